Strengthen the GridProjection tests around reusing one projection object for many positions. They don't check that a position gives the same grid point after others, or that a valid position still projects after a refused one, which makes speeding up Project risky.

The hot path here is Project: creating a GridProjection sets up a PROJ context, and the object is then probably asked for one position after another across a site. Any attempt to make Project faster, for instance by keeping intermediate values or skipping some resetting of state, puts the repeated use of one object at risk. A test file has no hot path of its own worth tuning, so the useful step is to pin down the behaviour that such work must preserve.

The present checks leave that open. The published-coordinates loop compares the single point in grid with the published easting and northing, then moves on to the next entry. The out-of-range test asks for three bad positions in a row, expects no value each time, and stops. A Project that returned nothing for every call after the first refusal would pass it.

In the published loop I project 25 positions at 52 N, from 19 to 22 E in steps of 0.125 degrees, and then ask for the published position again. For EPSG:2180 the first answer is already held to 509963.53 within 0.006 m, and the second must now match the first within 1e-6 m in both coordinates. A result left over from 22 E would fail clearly. I use a tolerance instead of exact equality, because the contract is about the grid point and not its last bit. The step is exactly representable in binary, so the loop does reach 22.

In the out-of-range test I keep the same three positions but follow each refusal with 52 N, 19 E. That is the central meridian of EPSG:2180, so the easting must be 500000 whatever the latitude, and no new reference value is needed. Today 91 N is followed only by 181 E, another refusal; with the new check a valid answer must come in between. Checking after each one, instead of once at the end, shows which refusal did the damage. I prefer this to timing assertions, which would depend on the machine and say nothing about correctness. Nothing here makes Project itself faster.

@@ -34,6 +34,13 @@
         // Published to the centimetre; half a centimetre more for its rounding.
         EXPECT_NEAR(grid->Easting, p.easting, 0.006) << p.crs << " (" << p.source << ")";
         EXPECT_NEAR(grid->Northing, p.northing, 0.006) << p.crs << " (" << p.source << ")";
+        // One object projects many points: those in between change no answer.
+        for (double longitude = 19; longitude <= 22; longitude += 0.125)
+            EXPECT_TRUE(projection->Project(52.0, longitude).has_value()) << p.crs << " at " << longitude;
+        const auto again = projection->Project(p.latitude, p.longitude);
+        ASSERT_TRUE(again.has_value()) << p.crs;
+        EXPECT_NEAR(again->Easting, grid->Easting, 1e-6) << p.crs;
+        EXPECT_NEAR(again->Northing, grid->Northing, 1e-6) << p.crs;
     }
 }
 
@@ -89,9 +96,16 @@
     Result result;
     auto projection = GridProjection::Create("EPSG:2180", result);
     ASSERT_TRUE(projection);
-    EXPECT_FALSE(projection->Project(91, 19).has_value());
-    EXPECT_FALSE(projection->Project(52, 181).has_value());
-    EXPECT_FALSE(projection->Project(-1e12, -1e12).has_value()); // NoValue
+    const struct {
+        double latitude, longitude;
+    } cases[] = {{91, 19}, {52, 181}, {-1e12, -1e12}}; // the last is NoValue
+    for (const auto& c : cases) {
+        EXPECT_FALSE(projection->Project(c.latitude, c.longitude).has_value()) << c.latitude;
+        // The next position, on the central meridian, is projected as ever.
+        const auto valid = projection->Project(52, 19);
+        ASSERT_TRUE(valid.has_value()) << "after " << c.latitude;
+        EXPECT_NEAR(valid->Easting, 500000, 1e-6) << "after " << c.latitude;
+    }
 }
 
 TEST(GridProjection, Pl2000ZoneFromTheLongitude) {
